The retry loop in Client::doWith is hard to change safely. What a 429, a 5xx, an idempotency conflict or a missing answer means is decided in several separate conditions, and the results are carried to the next round in loose local variables. The back-off after a 429 is even computed twice, once for the pace and once for the call itself. Please rework the loop so that each attempt's outcome is judged in one place and the rest follows from it. This code decides whether paid writes are repeated, so callers must see the same attempts, waits, contexts and errors as today.

The loop in doWith does several jobs at once. It waits before an attempt, queues for the pace, picks a context, sends, tells the pace what happened, and then decides whether to go round again. Each of these jobs depends on how the previous attempt ended, yet no single value says how it ended. The knowledge is spread over unsettled, refusedForRate and retryAfter, which are set near the bottom of one round and read near the top of the next, and last, which is read only after the loop.

The same questions are also asked repeatedly. Whether the status is 429 is tested when the pace is told, again when refusedForRate is set, and a third time in the again expression. The boundary at 500 appears in the pace branch and in again, and OutcomeUnknown has its own copy. The text "idempotency_conflict" is spelled out both in OutcomeUnknown and in the loop. Somebody who adds a new kind of refusal has to find each of these spots and keep them consistent.

The back-off is the subtlest case. After a 429 the loop passes backoff(attempt + 1, api->RetryAfter) to pace->Refused, and a comment promises that this equals the wait of the call's own next attempt. The next round then computes backoff(attempt, retryAfter) after attempt has been incremented. The two agree today, but only because an offset in one place matches the loop's increment in another. I want them to be the same expression.

My approach is to classify an attempt once, into a small enum: done, rate limited, server error, in progress, refused, or no answer. A small class in the anonymous namespace, Attempts, keeps that outcome together with the number of attempts made, the last Retry-After and the unsettled flag. Everything the loop wants to know becomes a question to that object. The loop keeps the sequence of steps and loses the rules.

I considered splitting doWith into a few free functions instead. They would have to pass the same four or five variables among themselves by reference, so the coupling would remain and only its location would change. Putting the state on Client is wrong for a different reason: a Client is shared by threads, while this state belongs to one call. A local object matches that lifetime, and it needs nothing declared elsewhere.

The order of tests in the classification matters. A 429 is checked first, then a status of 500 or more, and only then the conflict code. A 5xx that also carries the conflict code is therefore a server error, which is repeated when the call is repeatable. The present again expression gives the same answer, because any call with a key is repeatable, so its third clause adds nothing for a 5xx.

There is one combination where the enum alone would not be enough. A 429 whose code is idempotency_conflict counts as an unknown outcome today, because OutcomeUnknown looks at the code whatever the status is. If I derived the unsettled flag from the enum, that answer would become settled and a cancelled context could end the call. I therefore keep asking OutcomeUnknown for that flag, and both functions share a constant for the code. It is an unlikely answer, but this path guards calls that spend money.

Take a POST with an idempotency key whose first attempt gets a 503 without Retry-After. Today the pace is told nothing, unsettled becomes true, retryAfter is zero and again is true. The next round sleeps backoff(1, 0) on the settling context. In the new form the outcome is ServerError, so Report does nothing and Again returns repeatable_, which is true. Made() is 1, Wait() is backoff(1, 0), and Waiting() returns the settling context. The same POST without a key is not repeatable, so both forms return the 503 straight away.

Now take a second attempt that is refused with a 429 and a Retry-After of 7 seconds. At present attempt is 1, so the pace receives backoff(2, 7s), and if the call sleeps by itself in the next round it computes backoff(2, 7s) from the incremented attempt. In the new form Ended raises the count to 2 and stores the 7 seconds. Report and the loop's sleep both call Wait(), which is backoff(2, 7s). No offset is left to get wrong, provided that Ended runs before Report, and the loop calls them in that order.

The choice of context has to survive exactly. There are two rules. Waits use the settling context only while an outcome is unknown. The attempt itself also uses it when the call settles and the caller's context has not ended yet. I keep them as two accessors, Waiting and Sending, instead of one with a parameter, because confusing them would be a real defect. Waiting on the settling context before anything has been sent would make a fresh purchase impossible to cancel.

The limit on attempts changes its form but not its value. Today the loop runs max(MaxRetries, 0) + 1 times and returns last afterwards. I stop once the number of attempts made exceeds MaxRetries. With MaxRetries at 4 that happens after the fifth attempt. With 0, or with a negative value, it happens after the first, since 1 is already greater. The error to return is then simply the one in hand, so last is no longer needed, and neither is the return after the loop.

The pace must hear the same things as before. It is told of a refusal on a 429, and of an answer on success and on every other refusal below 500, including an idempotency conflict. A 5xx or a missing answer is not reported at all, because neither says anything about the rate limit. The switch in Report names these groups explicitly. The condition that lets a rate-limited call queue in the pace rather than sleep stays in the loop, because it also depends on whether the client has a pace and whether that pace is on.

A few things I deliberately leave alone. The comment that explains why a keyed write is settled stays in doWith, directly above the object that applies the rule, because a reader of the call needs it there. I also keep the dynamic_cast on the outermost error instead of switching to As. As would look through wrapped errors too, and widening the match is not part of this work, even if it would probably make no difference here.

Tests should pin the behaviour and not the new class. With a fake clock, a keyed POST answered by a 429 and then a 503 should show the exact recorded waits, and cancelling the context after the 503 should not stop the next attempt. Cancelling after a plain 429 should end the call. A conflict should be repeated with a key and returned at once without one, and a negative MaxRetries should give exactly one attempt. The existing request tests probably cover part of this, and all of these cases should hold equally before and after the rework.

@@ -23,6 +23,8 @@
 constexpr Duration kPollInterval = std::chrono::seconds(10);
 constexpr int64_t kPerPage = 100;
 constexpr int64_t kMaxPages = 1000;
+// The API's code while another attempt with the same idempotency key is still being processed.
+constexpr std::string_view kInProgress = "idempotency_conflict";
 
 std::string brand() { return std::string(kBrand); }
 
@@ -206,6 +208,87 @@
   return std::min(wait, kMaxWait);
 }
 
+// How one attempt ended, as far as the pace and the next attempt are concerned.
+enum class Outcome {
+  Done,         // a successful answer
+  RateLimited,  // a 429
+  ServerError,  // a 5xx
+  InProgress,   // another attempt with the same idempotency key is still being processed
+  Refused,      // any other refusal, which another attempt would only repeat
+  NoAnswer,     // no answer, or one that could not be read
+};
+
+Outcome classify(const Error& err, const APIError* api) {
+  if (!err) return Outcome::Done;
+  if (api == nullptr) return Outcome::NoAnswer;
+  if (api->Status == 429) return Outcome::RateLimited;
+  if (api->Status >= 500) return Outcome::ServerError;
+  return api->Code == kInProgress ? Outcome::InProgress : Outcome::Refused;
+}
+
+// The attempts of one call: how the latest one ended, and what follows from that for the next
+// one and for the pace. Lives on the stack of the call, whose context it refers to.
+class Attempts {
+ public:
+  Attempts(const Context& ctx, const std::string& method, bool keyed)
+      : ctx_(ctx),
+        settling_(Context::Background().WithClock(ctx.clock())),
+        keyed_(keyed),
+        repeatable_(method != "POST" || keyed),
+        settles_(method != "GET" && keyed) {}
+
+  int Made() const { return made_; }
+  bool RateLimited() const { return outcome_ == Outcome::RateLimited; }
+
+  // The context of the waits before the next attempt, and that of the attempt itself.
+  const Context& Waiting() const { return unsettled_ ? settling_ : ctx_; }
+  const Context& Sending() const { return settles_ && (unsettled_ || !ctx_.Done()) ? settling_ : ctx_; }
+
+  // The back-off between the latest attempt and the next one.
+  Duration Wait() const { return backoff(made_, retryAfter_); }
+
+  // Takes in the outcome of the attempt just made; everything else here follows from it.
+  void Ended(const Error& err) {
+    const auto* api = dynamic_cast<const APIError*>(err.get());
+    ++made_;
+    outcome_ = classify(err, api);
+    unsettled_ = settles_ && OutcomeUnknown(err);
+    retryAfter_ = api != nullptr ? api->RetryAfter : Duration::zero();
+  }
+
+  // Whether the latest outcome allows another attempt.
+  bool Again() const {
+    switch (outcome_) {
+      case Outcome::RateLimited: return true;
+      case Outcome::InProgress: return keyed_;
+      case Outcome::ServerError:
+      case Outcome::NoAnswer: return repeatable_;
+      default: return false;
+    }
+  }
+
+  // Tells the pace how the latest attempt ended. After a refusal for the rate limit every later
+  // attempt of the client waits as long as this call will before its next one.
+  void Report(Pace& pace, const Pace::Ticket& ticket) const {
+    switch (outcome_) {
+      case Outcome::RateLimited: pace.Refused(ctx_.clock(), ticket, Wait()); break;
+      case Outcome::Done:
+      case Outcome::InProgress:
+      case Outcome::Refused: pace.Answered(ctx_.clock(), ticket); break;
+      default: break;
+    }
+  }
+
+ private:
+  const Context& ctx_;
+  const Context settling_;
+  const bool keyed_, repeatable_, settles_;
+  int made_ = 0;
+  Outcome outcome_ = Outcome::Done;
+  bool unsettled_ = false;
+  Duration retryAfter_{};
+};
+
 std::string base36(uint64_t n) {
   if (n == 0) return "0";
   std::string out;
@@ -286,7 +369,7 @@
   if (!err || base::IsCanceled(err)) return false;
   const APIError* api = err.As<APIError>();
   if (api == nullptr) return true;
-  return api->Status >= 500 || api->Code == "idempotency_conflict";
+  return api->Status >= 500 || api->Code == kInProgress;
 }
 
 std::string NewIdempotencyKey() {
@@ -338,7 +421,6 @@
   }
   std::string url = BaseURL + path;
   if (!query.empty()) url += "?" + EncodeQuery(query);
-  const bool repeatable = method != "POST" || !idempotencyKey.empty();
 
   // A line break in a value that came from outside could add headers of its own. No attempt
   // can fix that, so it is refused before the first one rather than retried.
@@ -356,55 +438,28 @@
   // outcome. Giving up there would leave a charge with no record of it in the state. The context
   // still ends a call that has sent nothing yet, and one whose last answer said that nothing was
   // done (a 429 or another refusal).
-  const bool settles = method != "GET" && !idempotencyKey.empty();
-  const Context settling = Context::Background().WithClock(ctx.clock());
-  bool unsettled = false;
-
-  Error last;
-  Duration retryAfter{};
-  bool refusedForRate = false;
-  const int attempts = std::max(MaxRetries, 0) + 1;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  Attempts call(ctx, method, !idempotencyKey.empty());
+  for (;;) {
     // After a refusal for the rate limit the pace holds every attempt until the time this call
     // would wait anyway (and stays on until then), so the call waits in the pace's queue, where a
     // paid write goes first, instead of sleeping apart and joining the queue behind the others.
-    if (attempt > 0 && !(refusedForRate && pace && pace->On())) {
-      if (auto err = (unsettled ? settling : ctx).Sleep(backoff(attempt, retryAfter))) return {Result{}, err};
+    if (call.Made() > 0 && !(call.RateLimited() && pace && pace->On())) {
+      if (auto err = call.Waiting().Sleep(call.Wait())) return {Result{}, err};
     }
     // Waiting for the pace is not an attempt; a keyed write whose outcome is still unknown goes
     // on waiting after the context ended, as it does for its back-off.
     Pace::Ticket ticket;
     if (pace) {
-      auto [t, err] = pace->Wait(unsettled ? settling : ctx, priority);
+      auto [t, err] = pace->Wait(call.Waiting(), priority);
       if (err) return {Result{}, err};
       ticket = t;
     }
-    const bool detach = settles && (unsettled || !ctx.Done());
-    auto [res, err] = once(detach ? settling : ctx, method, url, idempotencyKey, encoded, target);
-    const auto* api = err ? dynamic_cast<const APIError*>(err.get()) : nullptr;
-    if (pace) {
-      if (api != nullptr && api->Status == 429) {
-        // Every later attempt of this client waits as long as this call will before its next one.
-        pace->Refused(ctx.clock(), ticket, backoff(attempt + 1, api->RetryAfter));
-      } else if (!err || (api != nullptr && api->Status < 500)) {
-        pace->Answered(ctx.clock(), ticket);
-      }
-    }
-    refusedForRate = api != nullptr && api->Status == 429;
+    auto [res, err] = once(call.Sending(), method, url, idempotencyKey, encoded, target);
+    call.Ended(err);
+    if (pace) call.Report(*pace, ticket);
     if (!err) return {std::move(res), Error()};
-    last = err;
-    unsettled = settles && OutcomeUnknown(err);
-    retryAfter = Duration::zero();
-    if (api != nullptr) {
-      retryAfter = api->RetryAfter;
-      const bool again = api->Status == 429 || (api->Status >= 500 && repeatable) ||
-                         (api->Code == "idempotency_conflict" && !idempotencyKey.empty());
-      if (!again) return {Result{}, err};
-    } else if (!repeatable) {
-      return {Result{}, err};
-    }
-  }
-  return {Result{}, last};
+    if (!call.Again() || call.Made() > MaxRetries) return {Result{}, err};
+  }
 }
 
 std::pair<Result, Error> Client::once(const Context& ctx, const std::string& method, const std::string& url,
